The UDP client keeps one socket between broadcasts, but the tests check little of what carries over from one send to the next. Every broadcast goes to the same port, BroadcastEnabled is never switched between sends, and an option that cannot be read passes as switched on. Please cover a change of destination port, BroadcastEnabled going on, off and on again, repeated failures from the very first send, and a broadcast by a client that already has its socket while no descriptor is free. A regression there would silently lose datagrams or change the source port.

The client makes its own socket at the first broadcast and keeps it until the component is destroyed. What one send does to that socket is therefore still there at the next: the handle, the source port and the broadcast option. The tests should follow these three through the situations in which a client could plausibly get them wrong, and at present several of those situations do not occur.

The first is the destination port. The comment on kPort says that every broadcast names it, so a client that remembered the port of its first broadcast and reused it for later ones would give the same datagrams as a correct one. To tell the two apart, a test needs a second destination with something listening on it. I add kOtherPort, 16521, for a second receiver, and reword the comment on kPort, because its claim about every broadcast stops being true.

ReceiveOne reads only from the fixture's receiver. I could call Receive on the second receiver directly in the test, but then the handling of a missing datagram would have to be repeated there. Instead, ReceiveOne gets an overload that takes the receiver, and the form without arguments calls it with the fixture's own. The existing calls keep their meaning, and a missing datagram on either port is recorded as "nothing arrived".

The new port test sends "first" to kPort, "second" to kOtherPort and "third" to kPort again. With the imagined client that sticks to its first port, "second" would go to 16520. The second receiver would then time out, its byte comparison would fail, and Pending on the fixture's receiver would not be zero. With a correct client each text arrives where it was sent, from the same source port, and the handle is the same at the end as after the first send.

The third broadcast matters as much as the second. It shows that going to another port and back leaves nothing behind, and Pending on the second receiver then shows that "third" did not reach it as well. I compare source ports only with each other, because the system picks the number and no fixed value can be expected.

The second situation is BroadcastEnabled. The option test sets it to true once, sends once and checks that the option is not zero. That cannot tell a client that follows the property from one that leaves the option on for good once it has been enabled. I turn the test into a loop over true, false and true. In the second round such a client would report an option of 1 where 0 is expected, and the test would fail.

The third round is there for the opposite mistake, a client that ignores the property after it has once been switched off. All three rounds also compare the bytes received, so the check on the old single send is kept. The round is named by SCOPED_TRACE, so a failure says whether the property was on or off.

There is a smaller weakness in the same check. BroadcastOption returns -2 when the option cannot be read, and EXPECT_NE against 0 accepts -2. A client whose socket had been closed by mistake would therefore pass as having the option on. EXPECT_GT against 0 rejects -2 and still accepts 1, which is what the system gives for an option that is on. It does not demand exactly 1, which the test has no need to insist on.

The same comparison stands inside the block without a route, where the failed send is expected to leave the option on. I change it there in the same way. Otherwise one test would treat an unreadable option as an error while the other let it pass. The expectation itself does not move: the option is still on after the failure, and the next successful send turns it off.

The third situation is failure from the start. The comment in the failure test speaks of a socket that survived, so that socket existed before the route went away. A client that fails on its very first broadcast is a different case, because the socket is made during the send that fails. The new test starts from a handle of -1, fails three times in a row with ENETUNREACH, and requires the handle to be valid and unchanged after each attempt.

Three attempts rather than one matter for descriptors. If a failed send dropped its handle and the next one made a new socket, a node without a network would leak a descriptor at each broadcast or change its source port. If the handle were reset to -1, EXPECT_GE would catch it at once. If a fresh socket took the place of an open one, its number would differ from fd. After the route is back, "after" must arrive, the option must be 0 and nothing else may be waiting.

The last situation is a lack of descriptors. A client without a socket cannot send then, but one that already has its socket should not need another descriptor. The program probably supports this on purpose, since the interface listing keeps a routing socket so that it works when the process has none to spare. The new test sends "before" normally and then "during" inside ScopedNoDescriptors, and it expects no error, the same source port and the same handle.

Inside that scope nothing but the broadcast may run, because a failing assertion or a sanitizer could itself want a descriptor. So any exception is stored in an exception_ptr and examined only after the old limit is back. I check it with EXPECT_FALSE rather than ASSERT_FALSE, so that the datagram, the source port and the handle are still checked and a failure gives a fuller picture. ReceiveOne is also called only after the scope, although the datagram is sent within it.

I considered checking that two clients have different source ports, but nothing in the client's interface promises that, so I leave it out. I also keep to the client's public members and the existing helpers, so nothing outside the tests has to change. Finally, the opening comment of the file lists what the tests cover, and I extend it with the socket's course from one broadcast to the next, so that a reader finds the new cases there too.

@@ -3,7 +3,9 @@
  * UdpReceiver on kPort. Each test broadcasts through the fixture's client, takes what arrived with
  * ReceiveOne and compares the bytes and the source port. It also checks the broadcast option
  * afterwards through BroadcastOption, and the errors raised when there is no route, the datagram
- * is oversized or no descriptor is left. Pending confirms that nothing beyond the expected
+ * is oversized or no descriptor is left. Several tests follow the client's one socket from one
+ * broadcast to the next: to another port, with BroadcastEnabled switched in between, after sends
+ * that failed, and while no descriptor is free. Pending confirms that nothing beyond the expected
  * datagrams arrived.
  */
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 
 using namespace std::string_literals;
 
-// The receiver listens on this port, and every broadcast names it.
+// The fixture's receiver listens on this port, and the broadcasts name it unless they are meant
+// for a second receiver.
 constexpr std::uint16_t kPort = 16520;
+// The port of that second receiver, which a test opens itself.
+constexpr std::uint16_t kOtherPort = 16521;
 
 // This is the same 147-byte text that the message-building test expects, checked again below.
 const std::string kCcmExample =
@@ -41,9 +46,12 @@
         receiver.emplace(kPort);
     }
 
-    // The one datagram that the last send put on the wire.
-    testsupport::Datagram ReceiveOne() {
-        auto datagram = receiver->Receive();
+    // The one datagram that the last send put on the wire, taken from the fixture's receiver.
+    testsupport::Datagram ReceiveOne() { return ReceiveOne(*receiver); }
+
+    // The same, taken from a receiver that the test opened itself.
+    testsupport::Datagram ReceiveOne(testsupport::UdpReceiver& from) {
+        auto datagram = from.Receive();
         // When nothing arrives, the failure is recorded and an empty datagram is returned, so the
         // caller's comparisons fail instead of the test stopping.
         if (!datagram) {
@@ -93,12 +101,44 @@
     }
 }
 
+TEST_F(UdpClientTest, OneSocketServesEveryDestinationPort) {
+    testsupport::UdpReceiver other(kOtherPort);
+    client.Broadcast("first", kPort);
+    const int fd = client.SocketHandle();
+    EXPECT_GE(fd, 0);
+    const auto first = ReceiveOne();
+    EXPECT_EQ(first.bytes, "first");
+
+    // Only the receiver on the port that the broadcast names gets the datagram.
+    client.Broadcast("second", kOtherPort);
+    const auto second = ReceiveOne(other);
+    EXPECT_EQ(second.bytes, "second");
+    EXPECT_EQ(second.sourcePort, first.sourcePort);
+    EXPECT_EQ(receiver->Pending(), 0);
+
+    // Nothing of the other port is left behind when the next broadcast goes back to the first one.
+    client.Broadcast("third", kPort);
+    const auto third = ReceiveOne();
+    EXPECT_EQ(third.bytes, "third");
+    EXPECT_EQ(third.sourcePort, first.sourcePort);
+    EXPECT_EQ(other.Pending(), 0);
+    EXPECT_EQ(client.SocketHandle(), fd);
+}
+
 TEST_F(UdpClientTest, OptionReturnsToBroadcastEnabled) {
-    client.BroadcastEnabled = true;
-    client.Broadcast(kCcmExample, kPort);
-    EXPECT_EQ(ReceiveOne().bytes, kCcmExample);
-    // With BroadcastEnabled set, the option stays on after the send.
-    EXPECT_NE(BroadcastOption(client), 0);
+    // The option follows BroadcastEnabled as it stands at each send, not as it stood at the first.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        client.BroadcastEnabled = enabled;
+        client.Broadcast(kCcmExample, kPort);
+        EXPECT_EQ(ReceiveOne().bytes, kCcmExample);
+        if (enabled) {
+            // Greater than 0, as BroadcastOption gives -2 when the option cannot be read.
+            EXPECT_GT(BroadcastOption(client), 0);
+        } else {
+            EXPECT_EQ(BroadcastOption(client), 0);
+        }
+    }
 }
 
 TEST_F(UdpClientTest, FailedSendRaisesSocketErrorAndTheNextOneGoesOut) {
@@ -115,7 +155,7 @@
                       "Socket Error # " + std::to_string(ENETUNREACH) + "\nNetwork is unreachable");
         }
         // The failed send stopped before switching the option back.
-        EXPECT_NE(BroadcastOption(client), 0);
+        EXPECT_GT(BroadcastOption(client), 0);
     }
     // The same source port shows that the socket survived the failure, and the next send turns the
     // option off again.
@@ -123,6 +163,32 @@
     const auto datagram = ReceiveOne();
     EXPECT_EQ(datagram.bytes, "after");
     EXPECT_EQ(datagram.sourcePort, port);
+    EXPECT_EQ(BroadcastOption(client), 0);
+    EXPECT_EQ(receiver->Pending(), 0);
+}
+
+TEST_F(UdpClientTest, SendsFailingFromTheFirstKeepOneSocket) {
+    ASSERT_EQ(client.SocketHandle(), -1);
+    int fd = -1;
+    {
+        testsupport::ScopedNoRoute noRoute;
+        // The first send makes the socket and fails; the later ones fail on that same socket.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            try {
+                client.Broadcast("lost", kPort);
+                ADD_FAILURE() << "the broadcast did not raise";
+            } catch (const indy::EIdSocketError& e) {
+                EXPECT_EQ(e.LastError(), ENETUNREACH);
+            }
+            if (i == 0) fd = client.SocketHandle();
+            EXPECT_GE(client.SocketHandle(), 0);
+            EXPECT_EQ(client.SocketHandle(), fd);
+        }
+    }
+    client.Broadcast("after", kPort);
+    EXPECT_EQ(ReceiveOne().bytes, "after");
+    EXPECT_EQ(client.SocketHandle(), fd);
     EXPECT_EQ(BroadcastOption(client), 0);
     EXPECT_EQ(receiver->Pending(), 0);
 }
@@ -168,6 +234,28 @@
     EXPECT_EQ(client.SocketHandle(), -1);
     client.Broadcast(kCcmExample, kPort);
     EXPECT_EQ(ReceiveOne().bytes, kCcmExample);
+}
+
+TEST_F(UdpClientTest, SocketAlreadyMadeNeedsNoFurtherDescriptor) {
+    client.Broadcast("before", kPort);
+    const int fd = client.SocketHandle();
+    ASSERT_GE(fd, 0);
+    const std::uint16_t port = ReceiveOne().sourcePort;
+    std::exception_ptr error;
+    {
+        // Only the broadcast runs here; its outcome is examined once the old limit is back.
+        ScopedNoDescriptors noDescriptors;
+        try {
+            client.Broadcast("during", kPort);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    EXPECT_FALSE(error) << "the broadcast raised";
+    const auto datagram = ReceiveOne();
+    EXPECT_EQ(datagram.bytes, "during");
+    EXPECT_EQ(datagram.sourcePort, port);
+    EXPECT_EQ(client.SocketHandle(), fd);
 }
 
 TEST_F(UdpClientTest, OwnerClosesTheSocket) {
